The escape reader fuzz target spends much of each run on bytes that test nothing. Every byte of an input goes through the full sequence bookkeeping, even in long stretches that hold no ESC, where the escape reader is never called. Fuzzing is only as good as the number of inputs it gets through, so such stretches should cost the escape reader's side next to nothing. Existing corpus inputs must keep their meaning: the same sequences are read, the same checks hold at each step, and the pixel host's answers still receive all the bytes.

The loop in LLVMFuzzerTestOneInput is the hot path of this target, since it runs once per input byte. It drives two independent things at once: replies.feed(byte), which wants every byte, and the EscapeReader, which only wants the bytes that belong to a sequence. The second half is a small state machine held in reading, after_escape and kind, and it is consulted for every byte whether or not a sequence is near.

Outside a sequence that machine does very little useful work. With reading and after_escape both false, an ordinary byte falls through two conditions just to store the result of byte == ESC, which is false again. Random and mutated inputs probably contain long stretches like this, because an ESC followed by a known opener is rare among arbitrary bytes. In a fuzz build the branches are probably instrumented for coverage as well, so each wasted test costs more than it would in an ordinary build.

The only question asked in those stretches is where the next ESC is, and std::memchr answers exactly that. So I split the work: one plain loop feeds replies with all bytes from index 1, and a second walk moves the reader from one ESC to the next. The two never exchange data, so separating them loses nothing. A helper, next_escape, returns the index of the next ESC or size when there is none, and another, read_opened, reads one sequence or string to its end in a tight loop where kind is a constant.

I considered keeping the single loop and adding a shortcut for the ground state, but replies still needs every byte there, so the shortcut would need an inner feeding loop and the three state variables would remain. I also considered keeping the reader alive across inputs to save its construction. That would let one input influence the next and make a failure harder to reproduce, so the reader stays local to the call.

Take an input of 204 bytes: a first byte of 0, then 200 times x, then ESC, [ and A. Today the loop makes 203 passes, and the first 200 only set after_escape to false. With the new walk, one call of next_escape returns 201, index moves to 202, where [ opens a control sequence, and read_opened feeds the A at 203. That completes the sequence, so it returns 204 and the walk is over. Both versions give the reader the same start and the same single feed.

The transitions after a sequence need care, because they decide what is read next. Suppose feed returns reread for an ESC at index 9. Today after_escape becomes true and byte 10 is offered to opens. In the new code read_opened returns 9, next_escape finds that same ESC at once, and byte 10 is offered to opens as before. For complete or abandoned at index 9, today's code leaves after_escape false, so byte 9 is not treated as an introducer even if it is an ESC. Returning 10 keeps that behaviour, and I do not want to alter what corpus inputs exercise in a speed change.

Two more cases sit at the edges. When the byte after an ESC opens nothing, the search resumes at that byte and not beyond it, so ESC ESC [ still starts a sequence from the second ESC, just as the assignment after_escape = byte == ESC does now. When an ESC is the last byte, index reaches size, opens is not called, and next_escape returns size. An input of one byte makes next_escape return size before it calls memchr, so no empty range is searched.

Within a sequence the checks must stay as strict as they are. check_step still compares the kind and the parameter length on every byte. After those two checks, the conditions concern a particular step that ends something, beginning with abandoned, so a step of more can return straight away. That is the common result inside a long string, and it saves a run of comparisons that cannot succeed.

One difference remains for anyone reading a crash: replies now sees the whole input before the reader starts, so an input that breaks both would fail in the answers first. The first byte still picks the grammar, so saved inputs stay valid. A replay of the corpus should pass as before. Worth having as seeds are an input without any ESC, one ending in ESC, one with a doubled ESC before an opener, and a string whose ESC is reread. I have no timings, so the gain should be confirmed by comparing executions per second on the same corpus; inputs dense with ESC will gain least, since each short gap still costs a call to memchr.

@@ -6,10 +6,12 @@
 // control byte where the grammar says so, and ask for a byte to be read
 // again only where a string's ESC is followed by another. The pixel host's
 // answers are read from the same bytes too, keeping no more of what was no
-// answer than came.
+// answer than came. The two are read one after the other, and the bytes that
+// stand between the reader's sequences are passed over in one search.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "host/graphics/terminal_replies.h"
 #include "host/terminal/escape_reader.h"
@@ -43,6 +45,7 @@
     constexpr uint8_t FIRST_PRINTABLE = 0x20;
     check(reader.kind() == kind);
     check(reader.parameters().size() <= grammar.longest);
+    if (step == EscapeStep::more) return;  // nothing ended: no more to check
     if (step == EscapeStep::abandoned) {
         check(kind != EscapeKind::string && grammar.controls_cut && byte < FIRST_PRINTABLE);
     }
@@ -50,6 +53,34 @@
     if (step == EscapeStep::complete && kind != EscapeKind::string) {
         check(may_end(grammar, byte) && reader.final_byte() == byte);
     }
+}
+
+// Where the next ESC is, from `index` on; `size` when there is none.
+size_t next_escape(const uint8_t* data, size_t index, size_t size)
+{
+    if (index >= size) return size;
+    const void* found = std::memchr(data + index, ESC, size - index);
+    if (found == nullptr) return size;
+    return static_cast<size_t>(static_cast<const uint8_t*>(found) - data);
+}
+
+// Reads what the opener at `index` opens, checking every step. Returns where
+// to look for the next ESC: at the byte to be read again, or else after the
+// last byte read.
+size_t read_opened(const EscapeGrammar& grammar, EscapeReader& reader, const uint8_t* data,
+                   size_t index, size_t size)
+{
+    reader.start(data[index]);
+    const EscapeKind kind = escape_kind(data[index]);
+    check(kind != EscapeKind::none);
+    while (++index < size) {
+        const uint8_t byte = data[index];
+        const EscapeStep step = reader.feed(byte);
+        check_step(grammar, reader, kind, byte, step);
+        if (step == EscapeStep::reread) return index;
+        if (step != EscapeStep::more) return index + 1;
+    }
+    return size;
 }
 
 }  // namespace
@@ -60,26 +91,14 @@
     const EscapeGrammar grammar = grammar_of(data[0]);
     EscapeReader reader(grammar);
     TerminalReplies replies;
-    bool after_escape = false;
-    bool reading = false;
-    EscapeKind kind = EscapeKind::none;
-    for (size_t index = 1; index < size; ++index) {
-        const uint8_t byte = data[index];
-        replies.feed(byte);
-        if (reading) {
-            const EscapeStep step = reader.feed(byte);
-            check_step(grammar, reader, kind, byte, step);
-            reading = step == EscapeStep::more;
-            after_escape = step == EscapeStep::reread;
-        } else if (after_escape && reader.opens(byte)) {
-            reader.start(byte);
-            kind = escape_kind(byte);
-            check(kind != EscapeKind::none);
-            reading = true;
-            after_escape = false;
-        } else {
-            after_escape = byte == ESC;
+    for (size_t fed = 1; fed < size; ++fed) replies.feed(data[fed]);
+    size_t index = next_escape(data, 1, size);
+    while (index < size) {
+        ++index;  // the byte after ESC
+        if (index < size && reader.opens(data[index])) {
+            index = read_opened(grammar, reader, data, index, size);
         }
+        index = next_escape(data, index, size);
     }
     // What was no answer is kept byte for byte, never more than came.
     check(replies.other_bytes().size() < size);
